In the shortcut dialog, the capture key can be set only by finding it in the list and ticking Shift, Ctrl and Alt by hand. Pressing the wanted combination, such as Ctrl+F5, does not set it, although that is what people naturally try first. Pressing a key that the list offers should select it, and modifiers held with it should set the three check boxes. A key pressed without them should leave the check boxes as they are. Where the desktop lets no program take a key, the dialog should keep ignoring such presses.

The constructor connects the two buttons, but nothing near it listens for key presses. A press therefore gets only what Qt's stock widgets do with it. The combo box jumps to an entry when a printable character is typed, and F4 opens its popup. It does not know about the three check boxes, so a combination as a whole never reaches the form.

The natural place for this would be a `keyPressEvent` override on the dialog, but that needs a declaration in the class. It would also miss the keys that the combo box consumes for itself. An event filter solves both problems. A small `TKeyPicker` in the anonymous namespace watches for `QEvent::KeyPress` and passes the key and its modifiers to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the dialog, where presses ignored by a check box or button arrive by propagation, and on `ChkHotKey`, which would otherwise take letters and F4 first.

To translate a press I reuse `KeyCode`, which compares list texts without regard to case and gives 0 for no match. The portable text of a `QKeySequence` for a single key is "A", "5", "F5" or "Del", so these match the list's own names and no second key table is needed. Print needs its own test, because Qt calls it "Print" while the list says "PrintScreen". With Alt held, the same physical key usually arrives as `Qt::Key_SysReq`, so both map to `HotKeyCode::PrintScreen`.

Digits with Shift are the awkward case. On a US layout, Shift+5 arrives as the percent sign, which matches no list text. When the name lookup gives 0, I fall back to the native scan code, which under X11 and Wayland is 10 for the "1" key through 19 for the "0" key. Shift+5 has scan code 14, and `(14 - 9) % 10` is 5, so the result is 0x35. Scan code 19 gives 0, hence 0x30. The name is tried first so that a layout which reports a listed key directly is believed.

Take Ctrl+F5 pressed while the list has the focus. At present neither the selection nor the check boxes change. With the filter, `PressedKey` returns 0x74, the callback selects "F5", ticks Ctrl and clears Shift and Alt. If the user instead ticks Ctrl with the mouse and then presses A, the callback selects "A" and returns before it touches the boxes, so Ctrl stays ticked. Clearing the boxes on a bare key would undo a choice the user has just made.

Some presses have to pass through untouched. Meta has no bit in the shortcut code, and a keypad digit is a different key from the one on the number row, so `PressedKey` returns 0 for both. Enter, Escape, Tab, Space and the arrows have no entry in the list either, so default button, cancel and focus movement work as before. The visible cost is that F4 on the combo box now selects F4 instead of opening the popup; Space and Alt+Down still open it.

The filter is created only in the `else` branch of the `CanGrab()` check. In the other branch `GrpConfig` is disabled, and changing its fields from the keyboard would make no sense. The callback only fills in the widgets. Grabbing and saving remain with the OK button, which probably applies its usual checks to whatever the form holds. A combination that is already grabbed probably never arrives as an ordinary press, since the desktop delivers it to the grab, but that one is normally the stored choice anyway.

A test should send Ctrl+F5 to the dialog and to the combo box and expect `GetHotKey()` to return 0x4074 both times. It should also cover a bare A after Ctrl is ticked, Alt with `Qt::Key_SysReq`, a keypad digit sent to the dialog that changes nothing, and a dialog whose hot key cannot grab. Shift+5 needs an event built with scan code 14, because simulated key clicks normally carry none.

@@ -5,7 +5,8 @@
  * modifiers in their own bits; LoadHotKey and GetHotKey convert between that code and the widgets,
  * and the static helpers map key codes to list names. Initialize must run after construction: it
  * grabs the stored key, or opens the dialog modally when it can't. OK registers and stores the new
- * key, while Cancel, Escape and closing restore the stored one.
+ * key, while Cancel, Escape and closing restore the stored one. Pressing a listed key in the
+ * dialog selects it, together with the modifiers held.
  */
 #include "capture/HotKey.h"
 
@@ -18,8 +19,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,48 @@
     names.append({HotKeyCode::Delete, "DEL"});
     return names;
 }
+
+// The list's key code for a key press, or 0 for a key outside the list. Meta has no bit in the
+// shortcut code, and keypad digits are other keys than the listed ones, so both give 0 too.
+quint16 PressedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::MetaModifier | Qt::KeypadModifier))
+        return 0;
+    // Alt turns Print into SysReq.
+    if (event.key() == Qt::Key_Print || event.key() == Qt::Key_SysReq)
+        return HotKeyCode::PrintScreen;
+    const quint16 code =
+        TFrmHotKey::KeyCode(QKeySequence(event.key()).toString(QKeySequence::PortableText));
+    // Shift turns a digit into a symbol; the digit row has the scan codes 10 ("1") to 19 ("0").
+    const quint32 scan = event.nativeScanCode();
+    if (code == 0 && scan >= 10 && scan <= 19)
+        return quint16(0x30 + (scan - 9) % 10);
+    return code;
+}
+
+// Event filter that hands each press of a listed key to a callback and lets all else through.
+class TKeyPicker : public QObject
+{
+public:
+    using TPick = std::function<void(quint16 key, Qt::KeyboardModifiers held)>;
+    TKeyPicker(QObject* owner, TPick pick) : QObject(owner), FPick(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const quint16 key = PressedKey(*press)) {
+                FPick(key, press->modifiers());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPick FPick;
+};
 
 } // namespace
 
@@ -156,6 +202,19 @@
         LblHelp->setText(DesktopShortcutText());
         LblHelp->setGeometry(8, 118, 283, 96);
         setFixedSize(299, 222);
+    } else {
+        auto* picker = new TKeyPicker(this, [this](quint16 key, Qt::KeyboardModifiers held) {
+            ChkHotKey->setCurrentIndex(ChkHotKey->findText(KeyText(key), Qt::MatchFixedString));
+            // A bare key keeps the boxes, so Ctrl can be ticked first and A pressed after it.
+            if (!(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                return;
+            ChkShift->setChecked(held.testFlag(Qt::ShiftModifier));
+            ChkCtrl->setChecked(held.testFlag(Qt::ControlModifier));
+            ChkAlt->setChecked(held.testFlag(Qt::AltModifier));
+        });
+        installEventFilter(picker);
+        // The combo box would use up letters and F4 before the dialog sees them.
+        ChkHotKey->installEventFilter(picker);
     }
 
     connect(BtnYes, &QPushButton::clicked, this, &TFrmHotKey::BtnYesClick);
